In the corpus tests, one bad file can hide the state of the rest. If a drawing cannot be set up, or the copy meant for gerbv cannot be saved, the test ends there: later files go unchecked, and a loaded drawing or a file in /tmp can be left behind. A single run should report on every corpus file, still fail for the bad one, and release each file's drawings and temporary files however its checks end. Loading the saved copy should also be held to leaving no live blocks, which is counted today but never checked.

The two tests that convert corpus files walk the list in a loop, and inside that loop they use ASSERT_EQ for InitDrawing. The gerbv test also uses it for SaveVector. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The first file that trips one of these checks therefore decides how much of the corpus is looked at, which is the wrong outcome for a test whose value is its coverage of many real boards.

The same early return skips the clean-up, because that is written by hand at the end of each path. In the gerbv test, a failed SaveVector returns before FreeDrawing(&drawing) and before the std::remove calls. The drawing stays allocated, and whatever part of the copy reached the disk stays in /tmp. In the reload test, a failed InitDrawing(&again) returns after the copy has been written, so that copy is left behind as well.

Take a corpus of three files where SaveVector gives -5, the FLT_WRITE_FAILED value, for the second one in the gerbv test. At present the first file is checked, the second fails at ASSERT_EQ, and the third is never opened. With the new lines the second file fails at EXPECT_EQ(saveResult, 1), its drawing is freed, its path is removed, and the loop goes on to the third. The test is red in both cases, but the new run also says whether the third file is sound.

There is a separate gap in the reload part. LoadVector returns a Loaded that includes liveBlocks, and the first load is checked against 0. For the saved copy, reloaded.liveBlocks is filled in the same way and then ignored, so a leak that only the writer's own output provokes in the reader would pass. I want the same expectation on both loads, since they go through the same helper and the count already leaves drawings out.

For the clean-up I choose ownership by scope. ScopedDrawing zeroes the handle and calls InitDrawing in its constructor, and it calls FreeDrawing in its destructor. TemporaryFile holds a path and removes it in its destructor. With those two types a plain continue is enough on any failure path. The braces around FreeDrawing and continue after a failed load disappear, and a later check that leaves the iteration early cannot forget anything.

The smaller alternative is to keep the raw handles and write the missing FreeDrawing and std::remove calls in front of each new continue. That would work today, but it repeats the pattern that caused the gap: each exit has to know what exists at that moment. The gerbv test alone has exits before the load, after the load and after the save, and each would need a different list.

Another option is to move each loop body into a void helper, so that ASSERT_EQ returns only from the helper. The checks would keep their fatal form, but the scope types would still be needed, because a fatal assertion skips manual clean-up there too. Asking HasFatalFailure afterwards would also be misleading, since it stays true for the rest of the test once one file has failed. Using EXPECT_EQ followed by continue keeps the loops readable where they are.

Changing ASSERT_EQ to EXPECT_EQ does not soften anything. Both mark the test as failed, and the unusable drawing or copy is not used afterwards, because the continue follows directly. ScopedDrawing keeps InitDrawing's return value in initResult, so the failure message still prints the actual value and not just a bool.

A drawing that InitDrawing refuses must not be handed to FreeDrawing. The present code never does that, since it returns first, and I keep it that way with a live flag that is true only when initResult is 1. The flag also makes Free safe to call twice, which matters because both tests free the first drawing explicitly and the destructor runs later on the same object.

That explicit Free is there to preserve the present order. Today the first drawing is released as soon as the copy is written, before the second is set up in one test and before gerbv starts in the other. Leaving it all to the destructor would keep the source drawing alive through the reload, and its blocks would still count towards the thread's allocation budget. Calling drawing.Free() at the same point as before avoids that.

Block tracking needs some care, because freeing a drawing in the middle of a measured stretch could blur the count. In the save step, tracking is switched on, SaveVector runs, the count is read, tracking goes off, and only then is the drawing freed, just as now. No continue lies between KernelTrackBlocks(1) and KernelTrackBlocks(0), so tracking cannot be left on by an early exit, and I see no need for a third scope type.

The temporary names stay the same. For a corpus file whose base name is board.gbr and a process id of 4711, the gerbv test writes /tmp/gerbfilt-gerbv-4711-board.gbr.gbr and asks for a picture at the same path with .png appended. TemporaryFile builds both from a purpose, the corpus file and a suffix, with ".gbr" and ".gbr.png" as the suffixes. The reload test passes "corpus" as its purpose and gets its present name too. Removing a path that was never created only makes std::remove return an error, which is ignored today as well.

Some behaviour I leave alone on purpose. A failed load in the gerbv test is still passed over without a report of its own, because the comment there says the test above reports it. The reload still expects more than 0 objects and is not compared with the first count: the comment says a writer may split shapes, and the kernel's header says that markers are never written, so a stricter bound needs its own study. After a failed save, the reload test still goes on to try the copy, as it does now.

What the tests pin down afterwards is the existing set of expectations for each file, plus liveBlocks equal to 0 for the reloaded copy. I expect that to hold, since the reader is already held to it for each source file, but it has to be confirmed on a full corpus run. The comments at the top should also say that one failing file does not stop the others, and who owns the drawings and temporary files, because the next person to add a check will rely on both.

@@ -1,6 +1,7 @@
 // The reference corpus of real board files: every file loads with result 1
 // holding no block afterwards, saves again, and the saved file reads back
-// in the filter and in gerbv (where installed).
+// in the filter and in gerbv (where installed).  A failed check on one file
+// fails the test but does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // block counts and output. One test loads a file, saves it under a temporary name and loads the
 // copy; another gives such a copy to gerbv and accepts no message beyond the filtered ones; the
 // last has rows of the source file delivered to a callback that tallies them. Block tracking is
-// switched on just before the measured call and off only once the count has been read.
+// switched on just before the measured call and off only once the count has been read. Drawings
+// and temporary files belong to ScopedDrawing and TemporaryFile, so a loop may go on to the next
+// file from any point outside a tracked stretch.
 struct Loaded {
     int32_t result = 0;
     int64_t objects = 0;
@@ -46,6 +49,44 @@
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// A drawing that is set up on construction and freed at the end of its scope at the latest. The
+// handle may be used only when initResult is 1; a drawing that InitDrawing refused is not freed.
+struct ScopedDrawing {
+    DrawingHandle handle;
+    int32_t initResult = 0;
+    bool live = false;
+
+    ScopedDrawing() {
+        std::memset(&handle, 0, sizeof handle);
+        initResult = InitDrawing(&handle);
+        live = initResult == 1;
+    }
+    ~ScopedDrawing() { Free(); }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+    // Frees the drawing before its scope ends; a second call does nothing.
+    void Free() {
+        if (!live) return;
+        FreeDrawing(&handle);
+        live = false;
+    }
+};
+
+// The path of a file made from a corpus file. Whatever is there at the end of the scope is
+// removed; it does no harm when nothing was written.
+struct TemporaryFile {
+    const std::string path;
+
+    // The process id keeps simultaneous runs from overwriting each other's files, and the purpose
+    // does the same for the tests of this file.
+    TemporaryFile(const std::string& purpose, const std::string& file, const std::string& suffix)
+        : path("/tmp/gerbfilt-" + purpose + "-" + std::to_string(getpid()) + "-" + BaseName(file) + suffix) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 // gerbv's messages, less the two it gives for the "%M02*%" trailer.
 std::string GerbvComplaints(const std::string& messages) {
@@ -81,36 +122,32 @@
     if (files.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        DrawingHandle drawing;
-        std::memset(&drawing, 0, sizeof drawing);
-        ASSERT_EQ(InitDrawing(&drawing), 1);
-        Loaded loaded = LoadVector(file, &drawing);
+        ScopedDrawing drawing;
+        EXPECT_EQ(drawing.initResult, 1);
+        if (drawing.initResult != 1) continue;
+        Loaded loaded = LoadVector(file, &drawing.handle);
         EXPECT_EQ(loaded.result, 1);
         EXPECT_EQ(loaded.liveBlocks, 0);
-        if (loaded.result != 1) {
-            FreeDrawing(&drawing);
-            continue;
-        }
+        if (loaded.result != 1) continue;
         EXPECT_GT(loaded.objects, 0);
 
-        // The process id keeps simultaneous runs from overwriting each other's files.
-        std::string saved = "/tmp/gerbfilt-corpus-" + std::to_string(getpid()) + "-" + BaseName(file) + ".gbr";
+        TemporaryFile saved("corpus", file, ".gbr");
         KernelTrackBlocks(1);
-        EXPECT_EQ(testsupport::SaveVector(&drawing, saved), 1);
+        EXPECT_EQ(testsupport::SaveVector(&drawing.handle, saved.path), 1);
         EXPECT_EQ(KernelLiveBlockCount(), 0);
         KernelTrackBlocks(0);
-        FreeDrawing(&drawing);
+        // Freed here so that only one drawing is held during the reload.
+        drawing.Free();
 
         // The saved file loads again into as many objects, or more where
         // the writer splits a shape into several strokes.
-        DrawingHandle again;
-        std::memset(&again, 0, sizeof again);
-        ASSERT_EQ(InitDrawing(&again), 1);
-        Loaded reloaded = LoadVector(saved, &again);
+        ScopedDrawing again;
+        EXPECT_EQ(again.initResult, 1);
+        if (again.initResult != 1) continue;
+        Loaded reloaded = LoadVector(saved.path, &again.handle);
         EXPECT_EQ(reloaded.result, 1);
+        EXPECT_EQ(reloaded.liveBlocks, 0);
         EXPECT_GT(reloaded.objects, 0);
-        FreeDrawing(&again);
-        std::remove(saved.c_str());
     }
 }
 
@@ -120,25 +157,24 @@
     if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        DrawingHandle drawing;
-        std::memset(&drawing, 0, sizeof drawing);
-        ASSERT_EQ(InitDrawing(&drawing), 1);
+        ScopedDrawing drawing;
+        EXPECT_EQ(drawing.initResult, 1);
+        if (drawing.initResult != 1) continue;
         // A failed load is only passed over here, because the test above already reports it.
-        if (LoadVector(file, &drawing).result != 1) {
-            FreeDrawing(&drawing);
-            continue;
-        }
-        std::string saved = "/tmp/gerbfilt-gerbv-" + std::to_string(getpid()) + "-" + BaseName(file) + ".gbr";
-        ASSERT_EQ(testsupport::SaveVector(&drawing, saved), 1);
-        FreeDrawing(&drawing);
+        if (LoadVector(file, &drawing.handle).result != 1) continue;
+        TemporaryFile saved("gerbv", file, ".gbr");
+        int32_t saveResult = testsupport::SaveVector(&drawing.handle, saved.path);
+        drawing.Free();
+        EXPECT_EQ(saveResult, 1);
+        // gerbv is given whole files only, so a failed save ends the work on this file.
+        if (saveResult != 1) continue;
         std::string out;
-        std::string png = saved + ".png";
+        TemporaryFile png("gerbv", file, ".gbr.png");
         // Standard error is merged into out, so the complaints filter sees both streams.
-        int status = testsupport::RunCommand("gerbv -x png -w 200x200 -o '" + png + "' '" + saved + "' 2>&1", &out);
+        int status = testsupport::RunCommand(
+            "gerbv -x png -w 200x200 -o '" + png.path + "' '" + saved.path + "' 2>&1", &out);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(GerbvComplaints(out), "");
-        std::remove(saved.c_str());
-        std::remove(png.c_str());
     }
 }
 
